The closing summary of the compat remotes test misstates its coverage. "Keys not compared" goes up by one for a whole remote that is cut short, keys behind a value that ends irsimsend are not mentioned, and neighbouring entries with the same name count as one key. Make the summary account for every entry of each remote, including those for which nothing is sent, and name the remote and key where entries start being left out. A stream length mismatch should also say which key it falls on. What is compared must stay the same.

The value of this test lies in its coverage: it claims that the keys sent here match what irsimsend sends. The closing printf is the only place where a reader learns how much was really compared, so its numbers have to be right. At present they are not, and the errors mostly make coverage look better than it is.

The clearest case is `skipped`. When a key has more than one code and its first frame renders with a gap below 10000, `expected_stream` increments `skipped` once and returns. That return drops the current key and every key after it. The comment above the condition admits this, yet the summary prints the number as "keys not compared". For a remote of 40 entries whose third entry meets the condition, 38 entries are missing from the expected stream and the summary reports 1.

The second early return is quieter still. For a code-only remote, the stream ends at the first value that carries `kEofBit`, because irsimsend ends its process there. Entries behind that value are never compared, and no counter changes. If the second entry of a ten-entry remote has the bit, eight entries disappear from the test without a trace in the output.

The third problem is how compared keys are counted. The test walks the expected items and increments `keys` whenever `item.key` differs from `seen`. Two neighbouring entries with the same name therefore count as one key. An entry whose two frames both have `ok` false adds no items at all, so it is counted nowhere, although its silence is in fact checked against irsimsend through the length comparison.

All three have the same cause: the counts are reconstructed from the items, but the items no longer show why an entry is absent. Only `expected_stream` knows that, at the moment it decides. So I want that function to return the counts together with the items, in place of an `int &` parameter that covers one of the cases. I could correct `skipped` alone by adding the number of remaining entries, but same-named neighbours and silent entries would still be miscounted.

I use one small struct, `KeyCounts`, with a member for each outcome: `timed`, `code_only`, `silent`, `joined` and `after_eof`. The last two are the entries left out. `silent` is deliberately not among them, because an entry that neither side sends has been compared: extra output from irsimsend would break the stream. The same struct holds the totals, so the per-remote values and the summary cannot drift apart in meaning.

A second struct, `Expected`, carries the items, the counts and the name of the first entry left out. In the test I keep `want` as a reference to the items, so the loop that compares kinds and values within 1 µs does not need to change. The entries that are rendered, their order and the two points where the stream ends also stay as they are. This matters because the comparison against irsimsend has to be exactly as strict as before.

The boundaries need care. In the joined case the current entry is itself left out, so the count is `r.codes.size() - i`. In the `kEofBit` case the current entry has already put its value into the stream, so it counts as `code_only` and only `r.codes.size() - i - 1` entries are left out. If the value with the bit belongs to the last entry, that is zero and there is no following entry to name, so `r.codes[i + 1]` must be read only when the count is positive.

A code-only remote with the entries KEY_OK = 1, KEY_OK = 2, KEY_A = `kEofBit` and KEY_B = 3 shows the difference. The expected stream has five items: each KEY_OK value twice and the KEY_A value once. Today the name-change loop counts 2 keys for it, and `skipped` stays 0. With the new counts, `code_only` is 3, `after_eof` is 1, the total is 4, and KEY_B is named as the first entry left out.

With exact counts available, the test can also check them. For each remote I assert that the members add up to `r.codes.size()`. If somebody later adds another early return to `expected_stream` and forgets to account for it, this assertion fails for the first remote that takes that path with entries still uncounted, instead of the summary silently going wrong again.

The length check has a related gap. It currently prints only the path and the remote, so someone who sees two different sizes has to work out where the streams part. The index `n` already marks that point. If irsimsend writes less than expected, the item at `n` belongs to the first key with missing output. If it writes more, the surplus begins either at the entry the expected stream left out or past the end of the remote. A helper, `key_at`, turns these three cases into text. The middle one is useful because it points straight at the assumption that irsimsend stops there as well.

The summary gets the total number of entries, the split of compared ones, and the two reasons for leaving entries out. Below it comes one line for each affected remote, with the path, the remote, the count and the first key left out. I do not put a limit on the number left out. It depends on the installed remotes package, and I have no figure that I could defend as a threshold.

The existing `EXPECT_GT` of 1000 stays, now on `keys.timed`. It cannot become harder to meet. Every name change in a timed stream comes from an entry with at least one frame that is `ok`, and each such entry is now counted once, so the new number is at least as large as the old one. The number of durations is still taken from the items, with code items excluded as before.

Finally, the accounting deserves a test that does not depend on irsimsend being installed, since the large test skips itself without it. The four-entry remote above suits this, because a code-only remote never reaches `lircd::render` and every expected number follows from its codes. The same test then removes KEY_B to pin down the case where the ending value is the last entry and nothing is left out. I do not build a joined remote by hand, because its outcome rests on the gap that `render` returns. For those, the sum check over the real remotes has to do.

@@ -2,6 +2,7 @@
 // Every remote of Debian's lirc-compat-remotes: read here without error, and every key sent
 // here as LIRC's irsimsend sends it (first press and one repeat), within 1 µs a duration.
 // irsimsend flips toggle bits from key to key; the expected stream follows it.
+// Keys left out of the comparison are counted, and the first one of each remote is named.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,16 +22,42 @@
 constexpr uint32_t kEofBit = 0x08000000;  // irsimsend ends the process on a value with it
 
 // One entry of a pulse/space/code stream. `key` is filled only on the expected side; it names the
-// key in failure messages and lets the test count keys where the name changes.
+// key in failure messages.
 struct Item {
     char kind;  // 'p', 's', 'c' (code)
     int64_t value;
     std::string key;
 };
 
+// What became of the keys of one remote, or of all remotes together. Each entry of a remote's
+// `codes` is counted in exactly one member, also when its neighbour has the same name.
+struct KeyCounts {
+    int timed = 0;      // in the stream with timings
+    int code_only = 0;  // in the stream as code values
+    int silent = 0;     // neither press is sent, so the stream holds nothing of the key
+    int joined = 0;     // left out: the first key whose codes lircd joins, and all after it
+    int after_eof = 0;  // left out: behind a value with kEofBit
+
+    int left_out() const { return joined + after_eof; }
+    int all() const { return timed + code_only + silent + left_out(); }
+    void add(const KeyCounts &other) {
+        timed += other.timed;
+        code_only += other.code_only;
+        silent += other.silent;
+        joined += other.joined;
+        after_eof += other.after_eof;
+    }
+};
+
+struct Expected {
+    std::vector<Item> items;
+    KeyCounts keys;
+    std::string left_out_from;  // the first key left out; empty when none is
+};
+
 // What irsimsend -c 2 writes for a remote: per key the first press and one repeat.
-std::vector<Item> expected_stream(const lircd::Remote &r, int &skipped) {
-    std::vector<Item> out;
+Expected expected_stream(const lircd::Remote &r) {
+    Expected out;
     uint64_t state = 0;
     if (!r.raw() && !r.codes.empty() && r.toggle_bit_mask != 0) {
         state = r.codes.front().codes.front() & r.toggle_bit_mask;
@@ -44,15 +71,20 @@
         state ^= r.toggle_bit_mask;
         // For code-only remotes irsimsend prints each key's value twice and no timings.
         if (r.code_only()) {
+            ++out.keys.code_only;
             for (int n = 0; n < 2; ++n) {
                 // The value passes through int32_t, so one with bit 31 set compares as the
                 // negative number that simsend_output reads back. For example, 0x80000001 becomes
                 // -2147483647.
                 const auto v = int32_t(uint32_t(c.codes.front()));
-                out.push_back({'c', v, c.name});
+                out.items.push_back({'c', v, c.name});
                 // The second press is not expected here either, because the stream ends at the
                 // first value carrying kEofBit.
                 if ((uint32_t(v) & kEofBit) != 0) {
+                    out.keys.after_eof = int(r.codes.size() - i - 1);
+                    if (out.keys.after_eof > 0) {
+                        out.left_out_from = r.codes[i + 1].name;
+                    }
                     return out;
                 }
             }
@@ -64,13 +96,15 @@
         const uint64_t first = r.raw() ? 0 : c.codes.front();
         const uint64_t second = r.raw() || c.codes.size() < 2 ? first : c.codes[1];
         const lircd::Frame f = lircd::render(r, first, i, c.name == last, state, false);
-        // Returning here drops every key left in the remote, not just this one, and counts the
-        // remote once in `skipped`.
+        // lircd joins such codes into one send. Returning here leaves out every key from this one
+        // to the end of the remote.
         if (c.codes.size() > 1 && f.ok && f.gap < 10000) {
-            ++skipped;  // lircd joins such codes into one send
+            out.keys.joined = int(r.codes.size() - i);
+            out.left_out_from = c.name;
             return out;
         }
         const lircd::Frame again = lircd::render(r, second, i, true, state, true);
+        ++(f.ok || again.ok ? out.keys.timed : out.keys.silent);
         // A frame whose `ok` is false adds nothing. Otherwise its durations alternate pulse,
         // space, starting with a pulse, and its gap follows as one more space.
         for (const lircd::Frame *frame : {&f, &again}) {
@@ -78,9 +112,9 @@
                 continue;
             }
             for (std::size_t d = 0; d < frame->durations.size(); ++d) {
-                out.push_back({d % 2 == 0 ? 'p' : 's', frame->durations[d], c.name});
-            }
-            out.push_back({'s', frame->gap, c.name});
+                out.items.push_back({d % 2 == 0 ? 'p' : 's', frame->durations[d], c.name});
+            }
+            out.items.push_back({'s', frame->gap, c.name});
         }
         last = c.name;
     }
@@ -112,13 +146,45 @@
     return out;
 }
 
+// Where item `i` of a stream belongs, for the message when the two streams differ in length.
+std::string key_at(const Expected &expected, std::size_t i) {
+    if (i < expected.items.size()) {
+        return "key " + expected.items[i].key;
+    }
+    return expected.left_out_from.empty() ? "the end of the remote"
+                                          : "left-out key " + expected.left_out_from;
+}
+
+// A remote without bit timings is never rendered, so its stream follows from the codes alone.
+TEST(LircdPeer, ExpectedStreamAccountsForEveryKey) {
+    lircd::Remote r;
+    r.codes = {{"KEY_OK", {1}, {}, 0},
+               {"KEY_OK", {2}, {}, 0},
+               {"KEY_A", {kEofBit}, {}, 0},
+               {"KEY_B", {3}, {}, 0}};
+    const Expected cut = expected_stream(r);
+    EXPECT_EQ(cut.items.size(), 5u);
+    EXPECT_EQ(cut.keys.code_only, 3);
+    EXPECT_EQ(cut.keys.after_eof, 1);
+    EXPECT_EQ(cut.keys.all(), 4);
+    EXPECT_EQ(key_at(cut, 4), "key KEY_A");
+    EXPECT_EQ(key_at(cut, 5), "left-out key KEY_B");
+
+    r.codes.pop_back();  // the value with kEofBit is now the last one
+    const Expected whole = expected_stream(r);
+    EXPECT_EQ(whole.keys.left_out(), 0);
+    EXPECT_EQ(key_at(whole, 5), "the end of the remote");
+}
+
 TEST(LircdPeer, CompatRemotesSendAsIrsimsendSendsThem) {
     const std::vector<std::string> paths = peer::compat_remotes();
     if (paths.empty() || !peer::installed(kIrsimsend)) {
         GTEST_SKIP() << "needs Debian's lirc and lirc-compat-remotes";
     }
     peer::TempDir dir;
-    int remotes = 0, keys = 0, timed = 0, code_only = 0, durations = 0, skipped = 0;
+    int remotes = 0, durations = 0;
+    KeyCounts keys;
+    std::string left_out;  // one line per remote with keys left out
     for (const std::string &path : paths) {
         const std::string text = peer::slurp(path);
         const ReadResult read_back = read(text, Format::Lircd, path);
@@ -135,7 +201,8 @@
             const peer::Run run = peer::run({kIrsimsend, "-c", "2", "remote.conf"}, dir.path());
             ASSERT_FALSE(run.timed_out) << path << " " << r.name;
             const std::vector<Item> got = simsend_output(peer::slurp(dir.file("simsend.out")));
-            const std::vector<Item> want = expected_stream(r, skipped);
+            const Expected expected = expected_stream(r);
+            const std::vector<Item> &want = expected.items;
             const std::size_t n = std::min(got.size(), want.size());
             // Items are compared one by one before the lengths, so a failure names the key and the
             // item. Values may differ by 1 µs.
@@ -146,25 +213,30 @@
                     << ": irsimsend " << got[i].kind << " " << got[i].value << ", here "
                     << want[i].kind << " " << want[i].value;
             }
-            ASSERT_EQ(got.size(), want.size()) << path << " remote " << r.name;
-            std::string seen;
-            // A key is counted each time the expected key name changes. Only durations count
-            // toward `durations`, not codes.
+            ASSERT_EQ(got.size(), want.size())
+                << path << " remote " << r.name << " at " << key_at(expected, n);
+            ASSERT_EQ(std::size_t(expected.keys.all()), r.codes.size())
+                << path << " remote " << r.name;
+            keys.add(expected.keys);
+            if (expected.keys.left_out() > 0) {
+                left_out += path + " remote " + r.name + ": " +
+                            std::to_string(expected.keys.left_out()) + " keys left out, from " +
+                            expected.left_out_from + " on\n";
+            }
+            // Only durations count toward `durations`, not codes.
             for (const Item &item : want) {
-                if (item.key != seen) {
-                    ++keys;
-                    seen = item.key;
-                    ++(item.kind == 'c' ? code_only : timed);
-                }
                 durations += item.kind == 'c' ? 0 : 1;
             }
         }
     }
     std::printf(
-        "compared %zu files, %d remotes, %d keys (%d with timings, %d code only), "
-        "%d durations; %d keys not compared\n",
-        paths.size(), remotes, keys, timed, code_only, durations, skipped);
-    EXPECT_GT(timed, 1000);
+        "compared %zu files, %d remotes, %d of %d keys (%d with timings, %d code only, "
+        "%d sending nothing), %d durations\n"
+        "%d keys left out: %d from joined codes on, %d behind a value that ends irsimsend\n%s",
+        paths.size(), remotes, keys.all() - keys.left_out(), keys.all(), keys.timed,
+        keys.code_only, keys.silent, durations, keys.left_out(), keys.joined, keys.after_eof,
+        left_out.c_str());
+    EXPECT_GT(keys.timed, 1000);
 }
 
 }  // namespace
